The test of close actions for a form that is not the main form closes each form by calling Close() directly. It never sends such a form WM_CLOSE or the system menu's close command, which is how a user closes it. It also never has the form refuse to close, so nothing there shows that a refusal overrides an action such as caFree. Please cover hiding and freeing through both messages, and a refusal through all three ways of closing. A failure should say which combination broke, because the cases share one loop.

The loop over the close actions makes a form that is not the main form, sets its CloseAction, shows it and calls other->Close(). It then checks that the window survives until Pump, and whether the window and the form exist afterwards. That pins down the four actions, but only from the point where the program itself calls Close(). In practice a user closes a secondary form through WM_CLOSE or through WM_SYSCOMMAND with SC_CLOSE. If either of those messages destroyed the window directly, this loop would not notice.

The second gap is refusal. The loop never touches AllowClose, which is true by default in TfrmTest, so every form in it agrees to close. The interesting combination is a refusal on a form whose action is caFree. If the action were applied despite the refusal, the form would be gone and its owner would hold a dangling pointer. TForm documents that OnClose decides only when OnCloseQuery allows it, so the expected result is clear: the form stays visible and keeps its window, and FormClose does not run.

I keep the flat table and give each row two more columns, the way of closing and whether the form allows it. A nested loop over ways and actions would cover the full product, but it would push the whole body one level deeper, and the expected values would then have to be computed from the refusal. With a flat table the expectations stay written out per row. The four actions stay covered through the direct call. The two messages take caHide and caFree, the actions where an immediate destruction and a deferred release differ most. A refused caFree appears once for each way.

The three ways of closing go into a small helper in the fixture, which either calls Close() or sends one of the two messages to the form's handle. That keeps the loop body free of branches on the way of closing. SendMsg calls the window procedure synchronously, so all three ways have finished their decision by the time the helper returns, and the existing check that the window still exists before Pump is valid for each of them. The release for caFree is posted, so it also waits for Pump when the close came from a message.

Two rows show the difference. For WM_CLOSE with caFree and permission, the current loop has no counterpart, since it only calls Close(). The new row expects the window to exist right after the message, to be gone after Pump, and OnDestroy to have fired once. For a direct Close() with caFree, the current table expects no window afterwards. With AllowClose set to false the same call has to leave the window in place, the destroyed list empty and Visible() true.

The end state alone cannot tell whether the form was asked, so the log matters too. I clear it once the form is shown and compare it right after closing: FormCloseQuery alone for a refusal, and FormCloseQuery followed by FormClose otherwise. This also catches a message path that asks twice. The comparison has to come before Pump, because a form released by caFree is deleted there and its log goes with it.

With eleven rows in one loop, a bare failure of an expectation would not say which row it came from. A SCOPED_TRACE at the top of the body gives the way and the action as numbers and the permission as true or false, in the same spirit as casting an enum to int for a message. It covers each check in the body, so the individual expectations need no text of their own.

One comment needs care. It says that the pointer is dangling after caFree, which no longer holds for a refused close, where the action is set but never carried out. The guard on c.Exists is still right, because the refused rows expect the form to exist, and they therefore go through the visibility check and the explicit Free. The final check that no quit message was posted now also covers closing by message, which matters because only the main form may end the application.

@@ -59,6 +59,22 @@
         RegisterTextForm("TfrmHandlers", TestFormText("TfrmHandlers"));
         RegisterTextForm("TfrmOwned", TestFormText("TfrmOwned"));
     }
+
+    // The program calls Close; a user's close arrives as one of the two messages.
+    enum class CloseWay { Method, Message, SystemMenu };
+    void CloseBy(CloseWay Way, TForm& Form) {
+        switch (Way) {
+        case CloseWay::Method:
+            Form.Close();
+            break;
+        case CloseWay::Message:
+            System.SendMsg(Form.Handle(), WM_CLOSE, 0, 0);
+            break;
+        case CloseWay::SystemMenu:
+            System.SendMsg(Form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        }
+    }
 };
 
 TEST_F(FormMessagesTest, CloseQueryCanRefuseACloseMessage) {
@@ -86,24 +102,44 @@
     // closing them must not end the application.
     App.CreateForm(main);
     struct Case {
+        CloseWay Way;
+        bool Allow;
         TCloseAction Action;
         bool Visible;
         bool Exists;
     };
-    const Case cases[] = {{TCloseAction::caNone, true, true},
-                          {TCloseAction::caHide, false, true},
-                          {TCloseAction::caMinimize, false, true},
-                          {TCloseAction::caFree, false, false}};
+    // A refusal leaves the form as it was, even one whose action would free it.
+    const Case cases[] = {
+        {CloseWay::Method, true, TCloseAction::caNone, true, true},
+        {CloseWay::Method, true, TCloseAction::caHide, false, true},
+        {CloseWay::Method, true, TCloseAction::caMinimize, false, true},
+        {CloseWay::Method, true, TCloseAction::caFree, false, false},
+        {CloseWay::Message, true, TCloseAction::caHide, false, true},
+        {CloseWay::Message, true, TCloseAction::caFree, false, false},
+        {CloseWay::SystemMenu, true, TCloseAction::caHide, false, true},
+        {CloseWay::SystemMenu, true, TCloseAction::caFree, false, false},
+        {CloseWay::Method, false, TCloseAction::caFree, true, true},
+        {CloseWay::Message, false, TCloseAction::caFree, true, true},
+        {CloseWay::SystemMenu, false, TCloseAction::caFree, true, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(c.Way) << ", allow "
+                                          << c.Allow << ", action " << static_cast<int>(c.Action));
         TfrmTest* other = MakeForm<TfrmTest>(&App);
         // Declared inside the loop, so each form reports to its own list; the list outlives the
         // form in both ways of freeing it.
         std::vector<std::string> destroyed;
         other->OnDestroy = [&destroyed](TObject* Sender) { destroyed.push_back(Who(Sender)); };
+        other->AllowClose = c.Allow;
         other->CloseAction = c.Action;
         other->Show();
         const HWND window = other->Handle();
-        other->Close();
+        other->Log.clear();
+        CloseBy(c.Way, *other);
+        // Read before Pump, while even a form that is to be freed still exists.
+        std::vector<std::string> asked{"FormCloseQuery"};
+        if (c.Allow) asked.push_back("FormClose");
+        EXPECT_EQ(other->Log, asked);
         // A freed form goes once the messages before its release are handled.
         EXPECT_TRUE(System.IsWindow(window));
         Pump();
@@ -111,8 +147,8 @@
         // Checked before the explicit Free below, so an entry here can only come from the close
         // action.
         EXPECT_EQ(destroyed.size(), c.Exists ? 0u : 1u);
-        // After caFree the pointer is dangling, so the form is touched only in the cases where it
-        // still exists.
+        // Once caFree has been carried out the pointer is dangling, so the form is touched only in
+        // the cases where it still exists.
         if (c.Exists) {
             EXPECT_EQ(other->Visible(), c.Visible);
             other->Free();
